The fault tests read payment amounts from the "35"/"32" answer without noticing that it is cut short. A zero amount missing some of its digits still reads as 0 and passes. An incomplete method slot should fail the test with a clear message, for the day's amount as well as the coupon's.

CouponAmount takes up to 20 characters starting 36 bytes into the method's 56-byte slot and gives them to std::stoll. It never compares the answer's length with the end of that slot. substr accepts a range that runs past the end and returns whatever is left, so a partly missing amount is parsed as if it were complete. The day's amount is read with a bare slots.substr(16, 20), which has the same weakness and also repeats the slot layout inside the test.

The dangerous case is an expected zero, such as the check on method 2. If the answer is 96 bytes long, the coupon amount for method 2 starts at byte 92 and only "0000" remains. Today that reads as 0, so a check expecting 0 passes on a truncated answer. With 92 bytes, substr returns an empty string and std::stoll throws, which ends the test without saying which slot was short. With the new code both lengths are below the 112 bytes that two slots need, so the helper records a failure naming the length and the method, and returns -1. A complete 112-byte answer whose coupon amount for method 2 is 1500 still gives 1500.

I could assert the size before each read, but that relies on every new check remembering to do so. Putting the bound in one function that both amounts go through keeps it next to the offsets. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and return -1, which is not an amount that these checks expect. The test can then continue to its remaining checks.

The condition is a minimum length for the requested method, not an exact length, because the helper does not know how many methods are configured. Answer() in the fixture strips trailing spaces, but a slot ends in the digits of the coupon's amount, so a whole slot should keep its full length. I leave std::stoll to judge the characters themselves. The existing expectations keep their values, including 1000 for the day's amount, and they are what pins the offsets 16 and 36.

@@ -162,10 +162,23 @@
 
 // "35" with "32": one slot of 56 bytes per method: name (16), the day's
 // amount and the coupon's (20 digits each).
+// Reads the amount `offset` bytes into the method's slot. An answer that ends
+// before the slot does is a failure, and reads as -1.
+long long SlotAmount(const std::string& answer, int method, std::size_t offset) {
+  const std::size_t slot = static_cast<std::size_t>(method - 1) * 56;
+  if (answer.size() < slot + 56) {
+    ADD_FAILURE() << "an answer of " << answer.size() << " bytes has no whole slot for method " << method;
+    return -1;
+  }
+  return std::stoll(answer.substr(slot + offset, 20));
+}
+
+long long DayAmount(const std::string& answer, int method) { return SlotAmount(answer, method, 16); }
+
 long long CouponAmount(const std::string& answer, int method) {
   // The coupon amount starts 16 + 20 = 36 bytes into the method's slot; method 2's slot starts at
   // 56, so its amount starts at 92.
-  return std::stoll(answer.substr(static_cast<std::size_t>(method - 1) * 56 + 36, 20));
+  return SlotAmount(answer, method, 36);
 }
 
 TEST_F(FaultsTest, ACommandFaultRefusesOneCodeBeforeOrAfterCarryingItOut) {
@@ -186,7 +199,7 @@
   EXPECT_EQ(slots.substr(0, 16), "Dinheiro        ");
   EXPECT_EQ(slots.substr(56, 16), "Cartao          ");
   EXPECT_EQ(CouponAmount(slots, 1), 1000);
-  EXPECT_EQ(std::stoll(slots.substr(16, 20)), 1000) << "the day's amount";
+  EXPECT_EQ(DayAmount(slots, 1), 1000) << "the day's amount";
   EXPECT_EQ(CouponAmount(slots, 2), 0);
   // The fault struck once; the card pays the rest and the coupon closes.
   Ok("72", {"02", V14(1500)});
